The TxtPrint fuzz target checks every Latin pixel against its model, but inside the cell of a two-byte character it accepts any value at all. A Hangul syllable or symbol drawn in the wrong colour passes, and so does a mark left by a code that has no glyph. We want those cells held to the ColourWord rule: a pixel may differ from the background only as plotting the character's glyphs in the given colour can make it differ, and a code without glyphs must leave its cell untouched. Which pixels a glyph sets may stay the routine's business.

The model in printed_by_model marks each admitted pixel of a complete two-byte cell in a vector of flags called open. After the print, print_checked copies the drawn value over the expected one wherever that flag is set. From then on the comparison in check_agrees compares the routine's pixel with itself, so nothing that TxtPrint does inside such a cell can count as wrong. The only verdict left there is that the pixel lies in the cell.

That is too generous, because the colour of a plotted pixel does not depend on the glyph's shape. TxtPrint is documented to give set glyph bits the ColourWord and to leave clear bits alone, and the Latin branch already models the same rule as the old value ANDed with the high byte and XORed with the low byte. So even without knowing the shape, the model can say which few values a pixel may hold afterwards.

The one complication is overlap. A Johab code is composed of up to three component glyphs: initial, medial and final. The font header says that they are drawn in that order, but it does not say what happens to a pixel that two of them set. If each component is plotted on its own, which is probable, that pixel gets the ColourWord twice. I therefore allow any number of plots from zero up to the number of glyphs the character has, rather than insisting on exactly one.

The count comes from a small helper, glyphs_of. A code whose lead byte is lib::kSymbolLead counts as one glyph. Any other code counts the components that lib::select_components finds in lib::kFontStore. When that count is zero, the cell must stay as it was, which matches the documented behaviour that codes without a glyph draw nothing. Relying on the program's own selection means that a wrongly chosen component goes unnoticed, but a chosen component in a wrong colour does not.

The obvious alternative is to plot the wide glyphs bit by bit, as the Latin branch does with LatinBank. That would be a stricter oracle, but it needs the exact bit layout of the 32-byte glyphs and a firm answer about overlapping components. The declarations give the glyph size and the drawing order, not those two details. If I guessed either one wrongly, the target would report findings against correct code. The bound on values needs neither, so I prefer it here.

Take colour 0x000F on a background pixel of 0 inside a symbol's cell. One plot gives 0x0F, so 0 and 0x0F are the only legitimate results. If the routine left 0x07 there, the present lines would copy 0x07 into the expected picture and report agreement. Under the new lines can_become finds 0x07 neither as the background nor after the single allowed plot, so the expected picture keeps 0 and the comparison fails at that pixel.

Colour 0x0F55 shows why the count matters. On a background of 0, one plot gives 0x55, and a second plot gives 0x05 XOR 0x55, which is 0x50. A syllable with two or three components may therefore leave 0, 0x55 or 0x50, while a symbol may leave only 0 or 0x55. A third plot turns 0x50 back into 0x55, so three components add no further value. At present 0x50 passes in either kind of cell, along with every other byte.

In the data, the flag vector becomes a vector of counts, wide_glyphs, which starts at zero for the whole picture. Zero also suits the Latin cells and the background: can_become then holds only if the drawn pixel already equals the expected one, so accepting it alters nothing, and a mismatch still reaches check_agrees. Pixels outside the clip window keep a count of zero as well. A lead byte in the last position has no trail byte to form a code with, so its count stays zero and its cell must remain empty, as it must today.

The ColourWord arithmetic is now needed in two places, so I move it into one helper, plotted, which the Latin branch uses too. The video header offers apply_colour_word with the same formula, but I leave it alone on purpose: the model should not borrow the program's own version of the rule it is checking. The comment at the top of the target also has to describe the stricter promise for two-byte cells.

The input is consumed exactly as before, so saved corpus entries keep their meaning. Useful seeds would be a symbol, a syllable with all three components and a code that selects no component, each printed with a colour such as 0x0F55, whose two halves both matter. The second print starts from whatever the first one left on the page, so it can also exercise the AND half of the rule on pixels that are not zero.

@@ -4,7 +4,9 @@
 // and pointer are arbitrary, reading whatever lies in the data segment. Each print is checked against a
 // plain model of the string walk: every Latin cell 8 pixels on from the last, its glyph's set bits
 // plotted under the ColourWord, control bytes leaving their cell empty; a two-byte character's cell is
-// 16 pixels wide, and only inside it may its glyph's pixels change.
+// 16 pixels wide, and only inside it may its glyphs' pixels change. Which of them do is left to the
+// routine, but each must hold what it held before or what plotting it under the ColourWord gives, at
+// most once for each glyph the character is composed of; a code without glyphs leaves its cell empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -16,16 +18,38 @@
 
 constexpr int kRows = 16;
 
-// The picture the model expects, and the pixels of two-byte cells, which it leaves to the routine.
+// The ColourWord rule on one pixel: the model's own, so that it does not lean on the library's.
+uint8_t plotted(uint8_t pixel, uint16_t colour) {
+  return static_cast<uint8_t>((pixel & (colour >> 8)) ^ (colour & 0xFF));
+}
+
+// How many glyphs a two-byte character lays over one another in its cell: a symbol is one glyph, any
+// other code has one for each component it selects, possibly none.
+uint8_t glyphs_of(uint16_t code) {
+  if ((code >> 8) == lib::kSymbolLead) return 1;
+  const lib::JamoSelection jamo = lib::select_components(lib::kFontStore, code);
+  return static_cast<uint8_t>(jamo.initial.has_value() + jamo.medial.has_value() + jamo.final.has_value());
+}
+
+// Whether `glyphs` glyphs can turn the pixel `before` into `after`: each of them plots it or passes it
+// by, so where components overlap it may be plotted more than once.
+bool can_become(uint8_t before, uint8_t after, uint16_t colour, int glyphs) {
+  uint8_t pixel = before;
+  for (int plots = 0; plots < glyphs && pixel != after; ++plots) pixel = plotted(pixel, colour);
+  return pixel == after;
+}
+
+// The picture the model expects, two-byte cells still as they were before the print, and for each pixel
+// the number of glyphs of a two-byte character that may plot it (0 outside two-byte cells).
 struct Expected {
   fuzzing::Picture picture;
-  std::vector<bool> open;
+  std::vector<uint8_t> wide_glyphs;
 };
 
 Expected printed_by_model(lib::Program& prog, int16_t x, int16_t y, uint16_t colour, pc::FarBuffer text,
                           const fuzzing::ScreenClip& clip) {
   Expected expected{fuzzing::draw_page_picture(prog), {}};
-  expected.open.assign(expected.picture.size(), false);
+  expected.wide_glyphs.assign(expected.picture.size(), 0);
   pc::Memory& memory = prog.machine.memory();
   const uint16_t length = memory.read16(text);
   const uint16_t pointer = memory.read16(text.advanced(2));
@@ -42,17 +66,19 @@
           const auto px = static_cast<int16_t>(cursor + c), py = static_cast<int16_t>(y + r);
           if (!(bits & (0x80 >> c)) || !clip.admits(px, py)) continue;
           uint8_t& p = expected.picture[size_t(py) * fuzzing::kScreenWidth + px];
-          p = static_cast<uint8_t>((p & (colour >> 8)) ^ (colour & 0xFF));
+          p = plotted(p, colour);
         }
       }
       cursor = static_cast<int16_t>(cursor + 8);
       position += 1;
       continue;
     }
-    for (int r = 0; position < length && r < kRows; ++r) {
+    uint8_t glyphs = 0;  // a lead byte in the last position leaves its cell empty
+    if (position < length) glyphs = glyphs_of(static_cast<uint16_t>((b << 8) | byte_at(position + 1)));
+    for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < 16; ++c) {
         const auto px = static_cast<int16_t>(cursor + c), py = static_cast<int16_t>(y + r);
-        if (clip.admits(px, py)) expected.open[size_t(py) * fuzzing::kScreenWidth + px] = true;
+        if (clip.admits(px, py)) expected.wide_glyphs[size_t(py) * fuzzing::kScreenWidth + px] = glyphs;
       }
     }
     cursor = static_cast<int16_t>(cursor + 16);
@@ -68,7 +94,10 @@
                                     [&] { lib::TxtPrint(x, y, colour, text); });
   fuzzing::Picture drawn = fuzzing::draw_page_picture(prog);
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (expected.open[i]) expected.picture[i] = drawn[i];
+    // A pixel that its glyphs cannot explain keeps the model's value, and the comparison reports it.
+    if (can_become(expected.picture[i], drawn[i], colour, expected.wide_glyphs[i])) {
+      expected.picture[i] = drawn[i];
+    }
   }
   fuzzing::check_agrees(drawn, expected.picture, "TxtPrint's pixels");
 }
